In the golden test of the pricing calculator, the inputs and expectations are harder to read than they need to be. `BigOrder` takes a bare `bool` that selects between two unrelated sets of taxes and fees. The provider commission is assembled by hand in two places. Refused inputs sit in the same table as priced ones, with meaningless zero totals and conditional checks. Please remove this duplication and branching, and report refused inputs under a test of their own. Every recorded fingerprint, total and case name must stay as it is, because they guard the calculator's behaviour.

The value of this test lies in the recorded fingerprints, so the first constraint is that each input reaches `Price` with the same contents as today. I want to change only how the inputs are assembled and how the expectations are grouped. If a fingerprint had to be recorded again, that would mean I had altered an input by accident.

The clearest problem is `BigOrder(int n, bool included, std::uint64_t seed)`. The flag is read twice, first to choose between `IncludedInputOf` and `InputOf`, and then to choose between two long branches that share no statement. What the two variants really have in common is the generated lines, the line discounts, the order discount and the two surcharges. At the call sites, `BigOrder(100, false, 7)` and `BigOrder(100, true, 7)` say nothing about what the middle argument means.

I therefore let `BigOrder(n, seed)` build only the common part, and put each branch into a function with a telling name, `ExclusiveBigOrder` and `IncludedBigOrder`. Both call `BigOrder` first and then attach their own profiles and fees. An enum in place of the `bool` would make the calls readable, but it would leave one function with two bodies inside it, so I prefer the split.

The composition needs care. `BigOrder` now always uses `InputOf`, so `IncludedBigOrder` has to set `input.Composition` itself. The fixture's `IncludedInputOf` is `InputOf` followed by exactly that assignment, from `kCompositionIncludedInPrice`. Setting it after the lines are in place therefore yields the same input. The random stream is not affected either, because neither branch draws numbers from it.

For example, the case `included_23_lines` calls `BigOrder(23, true, 13)` at present and will call `IncludedBigOrder(23, 13)`. The seed is 13 and the line count is 23 in both forms, so the same lines come out. The profiles, the extraction order and the `svc` fee of 333 basis points follow with the same values, and the expected totals stay 95876 and 9534.

The second duplication is the commission. Both the included branch of `BigOrder` and the case `included_commission_and_fee` fill an `ExternalPricingSnapshot` with the connection `"conn"`, a revision, a rate, a basis and an extraction order. Both then push the value of `ExternalCommissionFee` onto `input.NamedFees`. Only the revision, the rate and the basis really differ between the two, so these three become the parameters of a small helper, `AddCommission`.

The extraction order looks like a fourth difference, but it is not one. The big order already copies `input.ExtractionOrder` into the snapshot, while the small case calls `CanonicalExtractionOrder()` once for the snapshot and once for the input. Both calls return the same list, so reading it from the input gives an equal snapshot. It also means that the two can no longer drift apart within a case.

This makes the order of statements matter. `ExternalCommissionFee` indexes the commission after the fees already in its phase, and the helper reads the input's extraction order. A caller must therefore set both before calling it. Both callers do so: `IncludedBigOrder` assigns the order and pushes `svc` first, and the small case assigns the order and its `svc` fee first. I state this requirement in the comment on the helper, since the signature cannot express it.

With concrete values, the small case builds a snapshot with revision 1, 2500 basis points and `"before_discounts_before_tax"` today. `AddCommission(input, 1, 2500, "before_discounts_before_tax")` builds the same snapshot. The big order passes 3, 1777 and `"after_discounts_before_tax"` in the same way. The exclusive variant keeps its hand-written `FeeOf("commission", ...)`, because that fee does not come from a snapshot and forcing it through the helper would change its fields.

The third problem is that refused inputs share `GoldenCase` with priced ones. The three error cases pass `0, 0` as totals, although an error has no totals. The test has to support this with three conditional expressions, one for the text and one for each total. For an error it ends up comparing a substituted 0 with a recorded 0, which checks nothing by itself.

I move these three into `ErrorCases()`, with an `ErrorCase` that holds only a name, an input and a fingerprint. Their fingerprints were taken over `"error: "` followed by the message, so the new test must build exactly that text. The names keep their `error_` prefix, so a scoped trace reads the same as before. Making the totals optional inside `GoldenCase` would be a smaller step, but the branching would then remain in the loop.

Each loop must still handle the outcome it does not expect, because dereferencing a failed `Result` or reading the error of a successful one is undefined behaviour or worse. I use `ADD_FAILURE` with `continue` rather than `ASSERT_TRUE`, because a fatal assertion would leave the test function at the first bad case and hide the rest of the table. The failure prints the error message in one loop and the full JSON in the other.

No check becomes weaker. If `included_commission_and_fee` were refused one day, the present loop would report a fingerprint mismatch, 0 against 2671 and 0 against 600. The new loop reports one failure with the error message, which is easier to act on. If an input with the mode `"sideways"` were accepted, today's loop would show it through the fingerprint, while the new one says directly that the order was priced and prints the result.

What someone running the tests notices is an additional test, `CalculatorGolden.EveryErrorIsTheRecordedOne`, beside the existing one. A test filter that names only `EveryResultIsTheRecordedOne` would no longer cover the three refusals, so any such filter still has to be checked. The comment at the top and the one on `fingerprint` also need new wording, since a single case no longer covers both outcomes. No further test is needed for the helpers, because any slip in them changes an input and would very probably show up as a changed fingerprint.

@@ -1,7 +1,7 @@
 // The calculator's results over a fixed table of orders, each compared whole with the result
 // recorded when the table was written: any change of any field of any result (a rounding, an
 // allocation, an order of components, a text) shows here. A case holds the fingerprint of its
-// result's full JSON encoding, or of its error message, and the totals to read at a glance; a
+// result's full JSON encoding and the totals to read at a glance, or that of its error message; a
 // mismatch prints the result in full.
 
 #include <cstdint>
@@ -44,9 +44,21 @@
   std::uint64_t state_;
 };
 
+// Adds the commission of a provider's terms to the named fees. Set the input's extraction order and
+// its other named fees first: the terms carry that order, and the commission is indexed after the fees.
+void AddCommission(CalculationInput& input, std::int64_t revision, std::int64_t basis_points, std::string basis) {
+  const ExternalPricingSnapshot snapshot{.SourceConnectionID = "conn",
+                                         .Revision = revision,
+                                         .CommissionBasisPoints = basis_points,
+                                         .CommissionCalculationBasis = std::move(basis),
+                                         .ExtractionOrder = input.ExtractionOrder};
+  input.NamedFees.push_back(ExternalCommissionFee(snapshot, input.NamedFees).value());
+}
+
 // An order of n lines in descending ids: modifiers on most, one of three profiles or none, a line
-// discount on every fourth; on top an order discount, two surcharges, a named fee and a commission.
-CalculationInput BigOrder(int n, bool included, std::uint64_t seed) {
+// discount on every fourth; on top an order discount and two surcharges. The profiles "vat",
+// "reduced" and "fixed" and the named fees are left to the two variants below.
+CalculationInput BigOrder(int n, std::uint64_t seed) {
   Numbers rng(seed);
   std::vector<OrderLineInput> lines;
   std::vector<OrderDiscount> line_discounts;
@@ -64,39 +76,45 @@
       line_discounts.push_back(LineDiscountOf("ld-" + id, id, 1, "fixed", rng.Between(0, lines.back().Subtotal / 3)));
     }
   }
-  CalculationInput input = included ? IncludedInputOf(std::move(lines)) : InputOf(std::move(lines));
+  CalculationInput input = InputOf(std::move(lines));
   input.Discounts = std::move(line_discounts);
   input.Discounts.push_back(OrderDiscountOf("order-discount", 2, "percentage", 1234));
   input.Surcharges.push_back(SurchargeOf("service", 3, "percentage", 1000));
   input.Surcharges.push_back(SurchargeOf("packaging", 4, "fixed", 199));
-  if (included) {
-    AddProfile(input, "vat", {PercentRule("vat", "inclusive", 2000)});
-    AddProfile(input, "reduced", {FixedRule("deposit", "inclusive", 15, 1), PercentRule("red", "inclusive", 700, 2)});
-    AddProfile(input, "fixed", {FixedRule("bottle", "inclusive", 7)});
-    input.ExtractionOrder = {"named_fees", "tax", "discounts_surcharges", "commission"};
-    ExternalPricingSnapshot snapshot{.SourceConnectionID = "conn",
-                                     .Revision = 3,
-                                     .CommissionBasisPoints = 1777,
-                                     .CommissionCalculationBasis = "after_discounts_before_tax",
-                                     .ExtractionOrder = input.ExtractionOrder};
-    input.NamedFees.push_back(FeeOf("svc", "before_discounts_after_tax", 1, "percentage", 333));
-    input.NamedFees.push_back(ExternalCommissionFee(snapshot, input.NamedFees).value());
-  } else {
-    AddProfile(input, "vat", {PercentRule("vat", "exclusive", 2000, 1), PercentRule("city", "exclusive", 100, 2)});
-    AddProfile(input, "reduced", {PercentRule("red", "inclusive", 700)});
-    AddProfile(input, "fixed", {FixedRule("bottle", "exclusive", 7, 1), PercentRule("eco", "exclusive", 50, 2)});
-    input.NamedFees.push_back(FeeOf("delivery", "after_discounts_after_tax", 1, "percentage", 500));
-    input.NamedFees.push_back(FeeOf("bag", "after_discounts_before_tax", 1, "fixed", 99));
-    input.NamedFees.push_back(FeeOf("commission", "before_discounts_before_tax", 5, "percentage", 1500,
-                                    "provider_commission"));
-  }
+  return input;
+}
+
+// The big order at prices exclusive of tax, with two sale fees and a commission.
+CalculationInput ExclusiveBigOrder(int n, std::uint64_t seed) {
+  CalculationInput input = BigOrder(n, seed);
+  AddProfile(input, "vat", {PercentRule("vat", "exclusive", 2000, 1), PercentRule("city", "exclusive", 100, 2)});
+  AddProfile(input, "reduced", {PercentRule("red", "inclusive", 700)});
+  AddProfile(input, "fixed", {FixedRule("bottle", "exclusive", 7, 1), PercentRule("eco", "exclusive", 50, 2)});
+  input.NamedFees.push_back(FeeOf("delivery", "after_discounts_after_tax", 1, "percentage", 500));
+  input.NamedFees.push_back(FeeOf("bag", "after_discounts_before_tax", 1, "fixed", 99));
+  input.NamedFees.push_back(FeeOf("commission", "before_discounts_before_tax", 5, "percentage", 1500,
+                                  "provider_commission"));
+  return input;
+}
+
+// The big order with everything included in its prices: one sale fee, a provider's commission and an
+// extraction order of its own.
+CalculationInput IncludedBigOrder(int n, std::uint64_t seed) {
+  CalculationInput input = BigOrder(n, seed);
+  input.Composition = std::string(kCompositionIncludedInPrice);
+  AddProfile(input, "vat", {PercentRule("vat", "inclusive", 2000)});
+  AddProfile(input, "reduced", {FixedRule("deposit", "inclusive", 15, 1), PercentRule("red", "inclusive", 700, 2)});
+  AddProfile(input, "fixed", {FixedRule("bottle", "inclusive", 7)});
+  input.ExtractionOrder = {"named_fees", "tax", "discounts_surcharges", "commission"};
+  input.NamedFees.push_back(FeeOf("svc", "before_discounts_after_tax", 1, "percentage", 333));
+  AddCommission(input, 3, 1777, "after_discounts_before_tax");
   return input;
 }
 
 struct GoldenCase {
   std::string name;
   CalculationInput input;
-  std::string fingerprint;  // of the result's JSON, or of "error: <message>"
+  std::string fingerprint;  // of the result's JSON
   std::int64_t grand_total = 0;
   std::int64_t tax_total = 0;
 };
@@ -193,36 +211,43 @@
   {
     auto input = IncludedInputOf({Amount("a", 1000, "vat"), Amount("b", 2001, "vat"), Amount("c", 3)});
     AddProfile(input, "vat", {PercentRule("vat", "inclusive", 2000)});
-    ExternalPricingSnapshot snapshot{.SourceConnectionID = "conn",
-                                     .Revision = 1,
-                                     .CommissionBasisPoints = 2500,
-                                     .CommissionCalculationBasis = "before_discounts_before_tax",
-                                     .ExtractionOrder = CanonicalExtractionOrder()};
     input.ExtractionOrder = CanonicalExtractionOrder();
     input.NamedFees = {FeeOf("svc", "after_discounts_after_tax", 1, "fixed", 101)};
-    input.NamedFees.push_back(ExternalCommissionFee(snapshot, input.NamedFees).value());
+    AddCommission(input, 1, 2500, "before_discounts_before_tax");
     input.Discounts = {OrderDiscountOf("od", 1, "fixed", 333)};
     add("included_commission_and_fee", std::move(input), "f0df7ac26486c92c", 2671, 600);
   }
+  add("exclusive_100_lines", ExclusiveBigOrder(100, 7), "57e8b302ee98cff6", 419608, 23454);
+  add("exclusive_37_lines", ExclusiveBigOrder(37, 11), "4c8275d67f3b1845", 200702, 10369);
+  add("included_100_lines", IncludedBigOrder(100, 7), "fb5289c7f50a6f9b", 356709, 25830);
+  add("included_23_lines", IncludedBigOrder(23, 13), "47757182a154eee7", 95876, 9534);
+  return cases;
+}
+
+// An input the calculator refuses.
+struct ErrorCase {
+  std::string name;
+  CalculationInput input;
+  std::string fingerprint;  // of "error: <message>"
+};
+
+std::vector<ErrorCase> ErrorCases() {
+  std::vector<ErrorCase> cases;
   {
     auto input = InputOf({Amount("a", 100, "vat")});
     AddProfile(input, "vat", {PercentRule("vat", "sideways", 1000)});
-    add("error_unsupported_tax_mode", std::move(input), "c3df5cdb5a49d44d", 0, 0);
+    cases.push_back({"error_unsupported_tax_mode", std::move(input), "c3df5cdb5a49d44d"});
   }
   {
     auto input = InputOf({Amount("a", 500), Amount("b", 700)});
     input.Discounts = {LineDiscountOf("ld", "a", 1, "fixed", 501)};
-    add("error_line_discount_above_its_line", std::move(input), "08cf3342ebf25c1d", 0, 0);
+    cases.push_back({"error_line_discount_above_its_line", std::move(input), "08cf3342ebf25c1d"});
   }
   {
     auto input = InputOf({Amount("a", 100), Amount("b", 100)});
     input.Lines[1].CurrencyCode = "usd";
-    add("error_mixed_currencies", std::move(input), "3f004d3ee06ba01f", 0, 0);
-  }
-  add("exclusive_100_lines", BigOrder(100, false, 7), "57e8b302ee98cff6", 419608, 23454);
-  add("exclusive_37_lines", BigOrder(37, false, 11), "4c8275d67f3b1845", 200702, 10369);
-  add("included_100_lines", BigOrder(100, true, 7), "fb5289c7f50a6f9b", 356709, 25830);
-  add("included_23_lines", BigOrder(23, true, 13), "47757182a154eee7", 95876, 9534);
+    cases.push_back({"error_mixed_currencies", std::move(input), "3f004d3ee06ba01f"});
+  }
   return cases;
 }
 
@@ -230,10 +255,27 @@
   for (const GoldenCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     const Result<CalculationResult> result = Price(c.input);
-    const std::string text = result ? json::EncodeText(*result) : "error: " + result.error().message();
+    if (!result) {
+      ADD_FAILURE() << "error: " << result.error().message();
+      continue;
+    }
+    const std::string text = json::EncodeText(*result);
     EXPECT_EQ(Fingerprint(text), c.fingerprint) << text;
-    EXPECT_EQ(result ? result->GrandTotalMinor : 0, c.grand_total);
-    EXPECT_EQ(result ? result->TaxTotalMinor : 0, c.tax_total);
+    EXPECT_EQ(result->GrandTotalMinor, c.grand_total);
+    EXPECT_EQ(result->TaxTotalMinor, c.tax_total);
+  }
+}
+
+TEST(CalculatorGolden, EveryErrorIsTheRecordedOne) {
+  for (const ErrorCase& c : ErrorCases()) {
+    SCOPED_TRACE(c.name);
+    const Result<CalculationResult> result = Price(c.input);
+    if (result) {
+      ADD_FAILURE() << "priced: " << json::EncodeText(*result);
+      continue;
+    }
+    const std::string text = "error: " + result.error().message();
+    EXPECT_EQ(Fingerprint(text), c.fingerprint) << text;
   }
 }
 
